The bundle verifier tests do not cover partial expectations well enough. The failure table runs all its rows under one full set of expectations. A verifier that compared the build only when a version is also expected could therefore go unnoticed, although each optional value is meant to be compared whenever it is given.

Please cover both directions. Leaving out just the version, the build, the team or the Gatekeeper request should switch off that check while the rest still pass. A wrong identifier, version, build, team or assessment should still be refused when it is the only thing expected besides the identifier.

The loop over the failure table says in its own comment that `expected` is left alone because no row changes it. So all rows run under the same expectations. The fixture's constructor fills in every one of them: identifier, version, build, team and the Gatekeeper request. The table therefore shows that each comparison works when all the others are switched on too, and it shows nothing about a comparison that stands alone.

That matters because `BundleExpectations` documents version, build and team as compared when given, each one separately. Version and build also share the error `wrongReleaseVersion`, which makes it tempting to handle them in one branch. If the build comparison sat inside the condition that a version is expected, the full set would always satisfy that condition and the table would keep passing.

The opposite mistake is possible as well. A verifier could treat the optional values as a group and skip them only when all of them are absent. The test just before the table ends by checking that Gatekeeper does not run when not asked, and it probably drops the other optional values at the same time. It would then not notice such grouping, so I want cases where exactly one value is missing.

For the first direction I choose four short tests, one per value that can be left out. Three of them make the bundle differ in the very value that is no longer expected, and they require the returned identity to carry the bundle's own value. The fourth turns off `assessWithGatekeeper` and lets the fake spctl exit with 3. An unwanted comparison that stays on, or an unwanted assessment, then changes the outcome directly.

I keep these as separate tests and not as rows, because the table is about failures and its test name says that each failing check ends the verification. Separate tests also get a fresh fixture each, so there is nothing to put back between them. The cost is some repetition of `identity()` with one field changed, which I find easier to read than a second table of callbacks.

For the second direction the table is the right place, since these cases are refusals with the same columns: outcome, whether signing services ran, and how many tools ran. What it lacks is a way to narrow the expectations for one row. I add a helper, `expectingOnly`, that takes a pointer to a member of `BundleExpectations` and the lambda that introduces the fault. It starts from an empty `BundleExpectations`, copies the identifier, copies the one chosen member, and then runs the fault lambda.

The member pointer is better than a lambda per row that resets the unwanted fields. Such a lambda has to list everything to remove, so an optional expectation that arrives later would silently stay set. Starting from a default-constructed object leaves later fields at their defaults. The identifier is always copied because it is always compared; with an empty one, every row would stop as `wrongApplicationIdentity` before reaching its own check. Passing `&BundleExpectations::bundleIdentifier` simply copies it twice and gives the case where nothing optional is expected.

Take a bundle whose `CFBundleVersion` is "318" as an example. Today the table only meets it with version "2.4.0" and build 317 both expected. In the new row, `version` is empty, `build` is 317, `teamIdentifier` is empty and Gatekeeper is not asked for. The outcome has to be `wrongReleaseVersion`, with no signing call and no tool run. A verifier that nested the build comparison under the version would go on and return an identity with build 318, and the row would fail.

The mirrored example is a bundle with version "2.4.1" when only the version expectation is left out. Build 317 and team `TEAMID1234` are still expected and still match, so `verify()` has to return the usual identity with "2.4.1" in its version field. If the verifier fell back to some comparison of the version because a build is given, the result would be `wrongReleaseVersion` instead.

Once rows can change `expected`, the loop has to restore it, otherwise the first narrowed row would weaken all the rows after it. They might even keep passing for the wrong reason. I copy `expected` into `candidate` before the loop and assign it back at the start of each iteration, ahead of `breakIt`. The loop comment that says no row changes `expected` becomes false, so it has to describe the reset. The comment on `breakIt` also needs a sentence, because a row may now take expectations away as well as introduce its fault.

The columns of the new rows follow the neighbouring ones. Identity, version and build mismatches keep the defaults, since they are refused before any signature service. The wrong team sets `signatureChecked` to true and runs no tool, because the team comes out of the signing information. The rejected assessment needs `true, 2`, meaning that lipo and spctl both ran. In the Gatekeeper test among the four, one run is expected and it must not be spctl, which pins down that the architecture check stays on when the assessment is off.

I considered every combination of present and absent expectations, but I leave it at the two extremes: one missing, and one alone. These catch a comparison that depends on the presence of another value, and they keep each failure message specific. The production code needs no change for this; if the verifier follows its documented contract, as it probably does, all of the cases hold as it stands.

@@ -123,13 +123,55 @@
   EXPECT_FALSE(runner.ran(runner.spctlPath)) << "Gatekeeper must not run when not asked";
 }
 
+// Each of the next four tests leaves out one expectation and keeps the others, with a bundle that
+// the missing one would refuse. The comparison has to be off although its neighbours are on.
+TEST_F(ApplicationBundleVerifierTest, AnotherVersionPassesWhenJustTheVersionIsNotExpected) {
+  info.set("CFBundleShortVersionString", test::plistString("2.4.1"));
+  writeInfo(info);
+  expected.version.reset();
+
+  VerifiedApplicationIdentity found = identity();
+  found.version = "2.4.1";
+  EXPECT_EQ(verify(), VerificationOutcome(found));
+}
+
+TEST_F(ApplicationBundleVerifierTest, AnotherBuildPassesWhenJustTheBuildIsNotExpected) {
+  info.set("CFBundleVersion", test::plistString("318"));
+  writeInfo(info);
+  expected.build.reset();
+
+  VerifiedApplicationIdentity found = identity();
+  found.build = 318;
+  EXPECT_EQ(verify(), VerificationOutcome(found));
+}
+
+TEST_F(ApplicationBundleVerifierTest, AnotherTeamPassesWhenJustTheTeamIsNotExpected) {
+  codeSigning.information = SigningInformation{"OTHERTEAM9"};
+  expected.teamIdentifier.reset();
+
+  VerifiedApplicationIdentity found = identity();
+  found.teamIdentifier = "OTHERTEAM9";
+  EXPECT_EQ(verify(), VerificationOutcome(found));
+}
+
+TEST_F(ApplicationBundleVerifierTest, ARejectionDoesNotMatterWhenJustGatekeeperIsNotAsked) {
+  runner.spctl.outcome = exitedWith(3);
+  expected.assessWithGatekeeper = false;
+
+  EXPECT_EQ(verify(), VerificationOutcome(identity()));
+  // The architectures are still checked, so lipo is the one tool that runs.
+  EXPECT_EQ(runner.runs.size(), 1u);
+  EXPECT_FALSE(runner.ran(runner.spctlPath));
+}
+
 // Every check of the failure table, each row breaking exactly one thing of a bundle
 // that otherwise passes. `signatureChecked` and `toolsRun` say how far it got.
 TEST_F(ApplicationBundleVerifierTest, EachFailingCheckEndsTheVerificationWithItsCase) {
   struct Row {
     const char* name;
     // Runs after a fresh valid bundle has been written and before `verify()`, so it has to
-    // introduce the row's fault and nothing else.
+    // introduce the row's fault and nothing else. Taking expectations away is not a fault: a valid
+    // bundle passes with fewer of them too.
     std::function<void(ApplicationBundleVerifierTest&)> breakIt;
     // Holds either a case of the installer's own errors or a plain errno value such as ENOENT, for
     // failures of the platform that are passed on.
@@ -192,6 +234,18 @@
   const auto executableMode = [](mode_t mode) {
     return [=](T& t) {
       ASSERT_EQ(::chmod((t.bundle + "/Contents/MacOS/Lumenweaver").c_str(), mode), 0);
+    };
+  };
+  // Narrows the expectations to the identifier, which is always compared, and the one member that
+  // `value` points to, then breaks the bundle. Starting from an empty object keeps every other
+  // expectation out.
+  const auto expectingOnly = [](auto value, std::function<void(T&)> breakIt) {
+    return [=](T& t) {
+      BundleExpectations only;
+      only.bundleIdentifier = t.expected.bundleIdentifier;
+      only.*value = t.expected.*value;
+      t.expected = only;
+      breakIt(t);
     };
   };
   ProcessOutcome killed;
@@ -310,6 +364,21 @@
       {"another build",
        editInfo([](auto& i) { i.set("CFBundleVersion", test::plistString("318")); }),
        Case::wrongReleaseVersion},
+      {"another identifier, nothing else expected",
+       expectingOnly(&BundleExpectations::bundleIdentifier, editInfo([](auto& i) {
+         i.set("CFBundleIdentifier", test::plistString("com.example.other"));
+       })),
+       Case::wrongApplicationIdentity},
+      {"another version, no build expected",
+       expectingOnly(&BundleExpectations::version, editInfo([](auto& i) {
+         i.set("CFBundleShortVersionString", test::plistString("2.4.1"));
+       })),
+       Case::wrongReleaseVersion},
+      {"another build, no version expected",
+       expectingOnly(&BundleExpectations::build, editInfo([](auto& i) {
+         i.set("CFBundleVersion", test::plistString("318"));
+       })),
+       Case::wrongReleaseVersion},
       // 6: signature; every failure of a service, in each of its forms
       {"static code: failing status", service(0, Answer::failingStatus), Case::invalidCodeSignature,
        true},
@@ -325,6 +394,9 @@
       {"empty team identifier", team(SigningInformation{""}), Case::invalidCodeSignature, true},
       {"another signing team", team(SigningInformation{"OTHERTEAM9"}), Case::wrongSigningTeam,
        true},
+      {"another signing team, no version or build expected",
+       expectingOnly(&BundleExpectations::teamIdentifier, team(SigningInformation{"OTHERTEAM9"})),
+       Case::wrongSigningTeam, true},
       {"requirement: failing status", service(3, Answer::failingStatus), Case::invalidCodeSignature,
        true},
       {"requirement: no object", service(3, Answer::successWithoutObject),
@@ -365,18 +437,23 @@
       {"x86_64 missing", lipo(exitedWith(0, "arm64\n")), Case::unsupportedArchitecture, true, 1},
       // 8: Gatekeeper; every failure of the run is a rejection
       {"assessment exits 3", spctl(exitedWith(3)), Case::gatekeeperRejected, true, 2},
+      {"assessment exits 3, no version, build or team expected",
+       expectingOnly(&BundleExpectations::assessWithGatekeeper, spctl(exitedWith(3))),
+       Case::gatekeeperRejected, true, 2},
       {"assessment exits 1", spctl(exitedWith(1)), Case::gatekeeperRejected, true, 2},
       {"assessment killed", spctl(killed), Case::gatekeeperRejected, true, 2},
       {"assessment over its output limit", spctl(overLimit), Case::gatekeeperRejected, true, 2},
       {"assessment cannot start", [](T& t) { t.runner.spctl.failsToStart = true; },
        Case::gatekeeperRejected, true, 2},
   };
-  // All rows share one fixture object, so whatever a row can alter is put back first. `expected`
-  // is left alone because no row changes it. A new row that touches other state needs a reset
-  // here.
+  // All rows share one fixture object, so whatever a row can alter is put back first. That
+  // includes `expected`, which some rows narrow to a single value. A new row that touches other
+  // state needs a reset here.
+  const BundleExpectations candidate = expected;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ApplicationBundleVerifierTest& t = *this;
+    t.expected = candidate;
     t.codeSigning = FakeCodeSigning();
     t.runner.runs.clear();
     // Assigns the whole fake tool and not just its outcome, so a `failsToStart` set by an earlier
